The fixture library tests claim that a refused save and a refused delete leave everything alone, but they check only part of that. A refused call that still changes the file, the user index or a listening screen should fail at the refusal itself.

The save test says that a taken path is refused and that the file stays as it was, yet the only check there is that `saveNew` returns `Outcome::Exists`. The delete test says that no notification is posted for a factory fixture, but it records only `FixturePresetDeleted`. `deleteUserFixture` is documented to post `FixtureDelete` as well, and to change nothing for a file that is not a user fixture. In both places the comment promises more than the checks verify.

In the save test, the gap matters because `overwrite` replaces the same path right afterwards. Suppose `saveNew` wrote Other/Other to `first` and then returned `Exists`. The present check at the refusal passes, and any damage could show only indirectly in later index counts. With the new checks, reading `first` back gives the manufacturer "Other" where "Velmora" is expected, so the failure points at the refused call. I also compare the index with a copy taken just before the call, and I expect the recorder for added fixtures to stay at two posts, because that notification belongs to successful saves.

In the delete test, suppose the refusal of `factory` still posted `FixtureDelete`. Today `deleted.posts` is empty and the test passes. A second recorder on that topic then holds one post where none is expected. Checking only for silence would be weak, since a recorder that never receives anything also passes, so I expect exactly one post on each topic after the user fixture is deleted. The index comparison there shows that the user's own Velmora/Wash entry survives the refusal.

I compare whole index maps instead of counting entries, because a count can stay equal while an entry changes its names. Both snapshots come from `userIndex()` immediately before the refused call, so earlier saves are already in them. Neither snapshot replaces an existing check, and the library itself needs no change, as its documented behaviour already meets these expectations.

@@ -120,9 +120,14 @@
 
     EXPECT_EQ(added.posts.size(), 2u);
     EXPECT_EQ(userIndex().value("Velmora").toMap().value("Spot").toList().size(), 2);
-    // A taken path is refused and the file stays as it was; replacing it needs the separate
-    // overwrite call below.
+    // A taken path is refused: the file and the index stay as they were and nothing is posted.
+    // Replacing the fixture needs the separate overwrite call below.
+    const QVariantMap indexBefore = userIndex();
     EXPECT_EQ(FixtureLibrary::saveNew(preset("Other", "Other"), first), Outcome::Exists);
+    EXPECT_EQ(KVDMXFixturePreset::readFile(first)->manufacturerName(), "Velmora");
+    EXPECT_EQ(KVDMXFixturePreset::readFile(first)->modelName(), "Spot");
+    EXPECT_EQ(userIndex(), indexBefore);
+    EXPECT_EQ(added.posts.size(), 2u);
 
     // The fixture at this path changes from Velmora/Spot to Other/Beam, so its old entry has to go
     // as well. Velmora/Spot drops from two entries to one, which is the second fixture.
@@ -230,13 +235,18 @@
     const QString path = save("Wash", preset("Velmora", "Wash"));
     const QString factory = QDir(TestHome::path()).filePath("bundle/Factory Fixtures/Q/W/wash.qtxfixture");
     writeBytes(factory, "x");
+    // A deletion posts on two topics, so both are recorded.
     PostRecorder deleted(FixtureNotification::FixturePresetDeleted);
-
-    // A factory fixture is refused: the call returns false, the file stays and no notification is
-    // posted.
+    PostRecorder levelDeleted(FixtureNotification::FixtureDelete);
+
+    // A factory fixture is refused: the call returns false, the file and the user index stay and
+    // neither notification is posted.
+    const QVariantMap indexBefore = userIndex();
     EXPECT_FALSE(FixtureLibrary::deleteUserFixture({factory, "Q", "W", "Factory"}));
     EXPECT_TRUE(QFileInfo::exists(factory));
+    EXPECT_EQ(userIndex(), indexBefore);
     EXPECT_TRUE(deleted.posts.empty());
+    EXPECT_TRUE(levelDeleted.posts.empty());
 
     EXPECT_TRUE(FixtureLibrary::deleteUserFixture({path, "Velmora", "Wash", "User"}));
     EXPECT_TRUE(QFileInfo::exists(path)) << "a rescan lists it again";
@@ -244,4 +254,5 @@
     // remain as empty groups.
     EXPECT_EQ(userIndex(), QVariantMap());
     EXPECT_EQ(deleted.posts.size(), 1u);
-}
+    EXPECT_EQ(levelDeleted.posts.size(), 1u);
+}
